The tests for inserting a template build it from three identical default frames. An insertion that reset a frame's length or background, or swapped the second and third frames, would therefore get past the test that places the frames after the active one. Make the template's frames differ from each other and from the frames of the open project. Then check that the order, lengths and background colours of the template's frames survive an insertion on the same canvas and on a larger one, and that two insertions in a row give the expected sequence. The program's behaviour stays as it is.

The fixture fills the template project with three plain `model::createFrame()` calls. A frame created without overrides lasts `defaultFrameDurationMs`, which is 3000, and the open project's frames probably come from the same plain factory call. The length and background of a template frame therefore carry no information: a frame that was copied correctly and a frame whose settings fell back to the defaults look the same to any check.

The effect shows in the test that inserts after the active frame. Around the check on `activeFrameId`, it compares `frames[5]` with a frame that was there before, and it compares the first layer's `x` in `frames[2]` with the source. None of these lines reads `frames[3]` or `frames[4]`. If the insertion delivered the second and third template frames in swapped order, these checks would still hold. If it reset every inserted frame to 3000 ms, they would hold as well, because the source frames already have that length.

The cause lies in the fixture data, so I start there. Each template frame gets its own length and its own solid background: 1000, 2000 and 4000 ms, with three different colours. I avoid 3000 on purpose, because a frame of that length could be mistaken for one of the open project's frames or for a reset one. The lengths also lie between `minFrameDurationMs`, 100, and `maxFrameDurationMs`, 60000, so reading the saved file should have no reason to alter them.

I considered telling the frames apart by name, which would need less setup. However, nothing in the header for `insertTemplate` says that names are kept, and an insertion could reasonably renumber them, so such a check might demand more than is promised. The header does say that the frames are copied with fresh ids and re-laid out when the canvas sizes differ. Length and background colour fall under the copying, and neither has a reason to depend on the canvas. I also leave transitions and camera moves out, because their accepted values would have to be checked first.

With the new data, the first test can state the whole sequence. Three project frames with the middle one active must give 3000, 3000, 1000, 2000, 4000, 3000. A swap of the last two template frames gives 3000, 3000, 1000, 4000, 2000, 3000, which now fails. A reset of the lengths gives six times 3000, which fails too. For the backgrounds I compare the three inserted colours with those of `source`, so the test need not repeat the colour texts or assume a default colour.

Inserting twice deserves its own sequence. The first inserted frame becomes active, so the second copy lands after the first copy's first frame. The expected lengths are 3000, 1000, 1000, 2000, 4000, 2000, 4000. Next to this place the test only counts seven distinct frame ids, and that count says nothing about position. The lengths cannot tell which copy a given frame belongs to, since both copies share the same values. They only pin down the interleaving of the two copies.

The larger canvas matters because that insertion takes the re-layout path, where frames are probably rebuilt with new layers and a frame setting could get lost. The checks there compare the first layer's `x`, `y`, `width` and `scale` with the expected layout. I add that the three frames after the project's own one have the same lengths and colours as the source. I assert the count of four first, so that the range starting at the second frame is known to be the whole template.

Three small helpers in the anonymous namespace keep this readable: one builds a template frame, and two collect lengths and background colours in frame order. Comparing whole lists gives a failure message that shows the complete sequence, which is more useful here than separate checks by index. All existing checks stay, and the frames' layers are still added by the same fixture steps as before, so the checks on layers, components and ids should be unaffected by the new frame settings.

@@ -173,6 +173,26 @@
 
 namespace {
 
+model::FramePtr templateFrame(double durationMs, const QString& background) {
+    return model::createFrame([&](model::Frame& f) {
+        f.durationMs = durationMs;
+        f.background = model::Fill::solid(background);
+    });
+}
+
+// Both keep the order of the frames, so comparisons check the sequence as well as the values.
+std::vector<double> durationsOf(const std::vector<model::FramePtr>& frames) {
+    std::vector<double> out;
+    for (const auto& f : frames) out.push_back(f->durationMs);
+    return out;
+}
+
+QStringList backgroundsOf(const std::vector<model::FramePtr>& frames) {
+    QStringList out;
+    for (const auto& f : frames) out.append(f->background.color);
+    return out;
+}
+
 // A template with three frames, an animated text and a component with an
 // instance, saved as a template file.
 struct TemplateFile : tovasco::testing::EngineStoresTest {
@@ -185,7 +205,10 @@
         // history the test works with.
         model::ProjectStore tmpl(model::createProject([](model::Project& p) {
             p.canvas = canvas(1080, 1350);
-            p.frames = {model::createFrame(), model::createFrame(), model::createFrame()};
+            // No two lengths or backgrounds are alike and no length is the default, so a test can
+            // tell these frames from each other and from those of the open project.
+            p.frames = {templateFrame(1000, "#102030"), templateFrame(2000, "#405060"),
+                        templateFrame(4000, "#708090")};
         }));
         model::EditorUiStore tui;
         // New layers go into the active frame, so it has to be set first. The main component goes
@@ -253,6 +276,10 @@
     // The first inserted frame becomes active. A further insertion therefore lands after it,
     // between the frames of this copy.
     EXPECT_EQ(ui.state().activeFrameId, frames[2]->id);
+    // The template's frames keep their order, and each keeps its length and background.
+    const double own = model::defaultFrameDurationMs;
+    EXPECT_EQ(durationsOf(frames), std::vector<double>({own, own, 1000, 2000, 4000, own}));
+    EXPECT_EQ(backgroundsOf(frames).mid(2, 3), backgroundsOf(source->frames));
     // Same canvas: the layers keep their places.
     EXPECT_EQ(frames[2]->layers.front()->x, source->frames[0]->layers.front()->x);
     store.undo();
@@ -278,6 +305,9 @@
     QSet<QString> frameIds;
     for (const auto& f : p.frames) frameIds.insert(f->id);
     EXPECT_EQ(frameIds.size(), 7);
+    // The second copy stands as a whole between the first and second frames of the first copy.
+    const double own = model::defaultFrameDurationMs;
+    EXPECT_EQ(durationsOf(p.frames), std::vector<double>({own, 1000, 1000, 2000, 4000, 2000, 4000}));
     // Compared with the template itself: not a single layer id may be taken over from the file.
     EXPECT_FALSE(allLayerIds(p).intersects(allLayerIds(*source)));
     // The second copy went after the first copy's first frame, which was
@@ -326,6 +356,12 @@
     EXPECT_EQ(copied->y, expected->y);
     EXPECT_EQ(copied->width, expected->width);
     EXPECT_EQ(copied->scale, expected->scale);
+    // Lengths and background colours don't depend on the canvas, so they stay those of the template.
+    const auto& frames = store.project()->frames;
+    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<model::FramePtr> inserted(frames.begin() + 1, frames.end());
+    EXPECT_EQ(durationsOf(inserted), durationsOf(source->frames));
+    EXPECT_EQ(backgroundsOf(inserted), backgroundsOf(source->frames));
 }
 
 // Ids of nested instances are chains joined by ~. Each part has to be replaced by the same new id
